The planner picks the block with the best priority and parks the cannon under it, even when another block hangs lower in the same column. A bullet stops at the first block it meets, so the volley is spent on the lower block while the plan names the upper one. The cannon should take as its target a block its bullets can actually reach, and stand where the way up to it is open. If lower blocks hide part of a block, aim past them. If they leave no useful gap, choose another target. A block with nothing in the way is aimed at as it is today.

`AimAtBlocks` turns every block that has finished sliding in into an `Aim`: a place `x`, a `window` to either side of it, and a priority. It walks along the block's predicted path until the climbing bullet reaches half a radius below the block's centre, and it takes the block's `x` at that step. Each block is handled alone. The loop never asks what else the bullet would pass on its way up.

That omission is the cause of the problem. A bullet is used up by the first block it hits, which is how `Bullet` describes its trigger. The priority is minus the points and half the size index, so a small block with few points ranks high wherever it is. If a larger block hangs below it, the cannon stands under the pair, reports the small block as its target, and shoots the large one.

Take a block of radius 0.8 with 40 points at x = 0, met in step 10, and a block of radius 0.4 with 5 points at x = 0.3, met in step 22. Today both become aims. The small one wins by about 35 points, with its place at 0.3 and a window of 0.24. Every place from 0.06 to 0.54 counts as being under it, yet the large block is in the way at each of them.

I want the aims themselves to describe where a shot gets through. An `Aim` already carries a centre and a half-width, and `ChooseShot` already asks for safe places within that window. If `AimAtBlocks` narrows the window to the open part and moves the centre to its middle, the search for a safe place needs no new rule. The alternative is a penalty inside the score that `ChooseShot` hands to `BestSafe`. That would need block paths and an order of heights, which an `Aim` does not hold, and it would repeat the test for each candidate place.

This needs two passes. The first records for each block the step in which a bullet meets it, its `x` at that moment and its radius. The second builds the aims and compares each block only with those met in an earlier step. Comparing steps rather than current heights matters because the blocks move while the bullet climbs: what counts is which block the bullet gets to first, and where that block is by then.

I need a width for what a lower block hides. The meeting is defined at half a radius below the centre, and a circle is about 0.866 radii wide to either side at that height, so I use that instead of the full radius. Half the bullet's hit box goes on top, because a bullet that clips the edge is stopped too. The hit box is 0.16 wide in the tuning values, which gives 0.08 per side.

With these figures the large block in the example hides x from about -0.773 to 0.773. The small block's whole window lies inside that stretch, so no opening is left and it gives no aim. The large block is met first, keeps its place at 0 and its window of 0.48, and becomes the target. The bullets then go into the block that the decision names.

A partly hidden block shows the other half of the behaviour. Suppose a block of radius 1.2 at x = 0 is met in step 20, and one of radius 0.4 at x = 0.9 is met in step 8. Today the window is -0.72 to 0.72, so a place at 0.6 is accepted although its bullets hit the smaller block. The smaller block hides everything from about 0.474 to 1.326. The open stretch is therefore -0.72 to 0.474, and the aim moves to about -0.123 with a window of about 0.597.

Several blocks can hide parts of one target, and their stretches may overlap. I sweep from the left end of the window: if some block hides the current point, I jump to the furthest right edge among those that do. Otherwise the opening runs to the nearest left edge ahead, or to the window's end. The widest opening is kept. This needs no sorting and no allocation, and a fixed array of `FieldView::kMaxBlocks` meetings is enough for the first pass.

A very thin opening is not worth aiming through, because both the block paths and the cannon's arrival are approximate. I require at least 0.1 to either side of the middle, and a block with less gives no aim. The smallest block's full window is 0.24 to either side, so the limit never rejects a small block that is fully open. Dropping hidden blocks also cannot empty the list: a block met in the earliest step has nothing before it and keeps its aim. The later choice between shooting and waiting still sees an aim whenever there is something to shoot.

Two kinds of block must not count as obstacles. One still sliding in takes no hits, so it gets no meeting at all. One that lies wholly below the muzzle when it is met cannot stop a bullet that starts above it. The present loop does report such a block as met at once, because the bullet is already higher. I keep that result for aiming at it, and mark separately whether it stops bullets.

For a block with nothing in front of it I leave the aim's numbers exactly as they are computed now. Rebuilding the centre as the mean of two ends could shift it by a rounding error, so the aim is rewritten only when the opening differs from the whole window. Blocks met in the same step do not hide each other. That is a little coarse, but it avoids two neighbours at nearly the same height ruling each other out.

There are two side effects. The current target's bonus does not protect it once it is fully hidden, so the plan may turn to another block; I accept that, since holding on would waste the volley. `CollectCandidates` also adds each aim's `x` as a place to try, so the middle of an opening is tried, while the spot under a fully hidden block is no longer added on its own. The evenly spaced grid places remain, so this should hardly matter to the other choices.

Tests should pin down the visible decisions. For two blocks in one column, with the cheaper one above and enough upward speed that the place below stays safe, the plan should be `Shoot` with the lower block's id. With the lower block moved to one side, the upper one should be the target again, and `targetX` should lie away from the lower block. Two blocks far apart should still give the cheaper one, at the same place as before.

@@ -1,8 +1,10 @@
 #include "bot/MovePlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "engine/math/Mathf.h"
 
@@ -21,10 +23,84 @@
 constexpr float kTightClearance = 0.25f;
 constexpr float kCornerWidth = 1.0f;
 constexpr float kCornerWeight = 0.5f;
+// A bullet meets a block once it has climbed to this many radii below the block's centre. At
+// that height the block reaches kMeetingReach radii to either side.
+constexpr float kMeetingDepth = 0.5f;
+constexpr float kMeetingReach = 0.866f;
+constexpr float kBulletHalfWidth = scenes::tuning::kBulletHitBox.x * 0.5f;
+// The cannon is under a block within this many radii of its centre.
+constexpr float kAimWindow = 0.6f;
+// An opening between lower blocks that leaves less than this to either side of its middle is not
+// shot through: neither the blocks' paths nor the cannon's place are that exact.
+constexpr float kLeastOpening = 0.1f;
 
 // 0 for the smallest block, 3 for the largest: each size is one smallest radius wider.
 float SizeIndex(float radius) {
     return std::round(radius / scenes::tuning::kBlockRadius[0]) - 1.0f;
+}
+
+// A stretch of the cannon's line.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float Middle() const { return 0.5f * (from + to); }
+    float Half() const { return 0.5f * (to - from); }
+    bool operator==(const Stretch&) const = default;
+};
+
+// Where a bullet fired now meets a block.
+struct Meeting {
+    int step = -1;  // -1: not within the look-ahead
+    float x = 0.0f;
+    float radius = 0.0f;
+    // Whether the block is in the bullet's way: one wholly below the muzzle is not.
+    bool stops = false;
+};
+
+// `path`: the block's centre after each step of the look-ahead.
+Meeting MeetBullet(const Vec2* path, float radius, float muzzle, float bulletSpeed) {
+    for (int k = 0; k < MovePlanner::kSteps; ++k) {
+        const float bullet =
+            muzzle + bulletSpeed * MovePlanner::kStep * static_cast<float>(k + 1);
+        if (bullet < path[k].y - kMeetingDepth * radius) continue;
+        return {k, path[k].x, radius, path[k].y + radius >= muzzle};
+    }
+    return {};
+}
+
+// The places from which a bullet fired now ends in the block of this meeting, if not before.
+Stretch Hidden(const Meeting& meeting) {
+    const float reach = kMeetingReach * meeting.radius + kBulletHalfWidth;
+    return {meeting.x - reach, meeting.x + reach};
+}
+
+// The widest part of `window` that no block met before `step` hides (the leftmost among equals);
+// an empty stretch when they hide all of it.
+Stretch WidestOpening(Stretch window, int step, std::span<const Meeting> meetings) {
+    Stretch widest{window.from, window.from};
+    float at = window.from;
+    while (at < window.to) {
+        float past = at;         // the furthest end of the blocks that hide `at`
+        float next = window.to;  // where the next block to the right begins
+        for (const Meeting& meeting : meetings) {
+            if (!meeting.stops || meeting.step >= step) continue;
+            const Stretch hidden = Hidden(meeting);
+            if (hidden.to <= at) continue;
+            if (hidden.from <= at)
+                past = std::max(past, hidden.to);
+            else
+                next = std::min(next, hidden.from);
+        }
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        const Stretch opening{at, next};
+        if (opening.Half() > widest.Half()) widest = opening;
+        at = next;
+    }
+    return widest;
 }
 
 // Distance from a circle's edge to an axis-aligned box (negative: they overlap).
@@ -156,26 +232,38 @@
 }
 
 void MovePlanner::AimAtBlocks(const FieldView& view) {
-    // A bullet fired now meets the block where its path crosses the bullet's climb.
+    // A bullet fired now meets the block where its path crosses the bullet's climb. It goes no
+    // further than the first block in its way: a block is aimed at through the widest opening
+    // the blocks met before it leave, and not at all when they leave none to speak of. The
+    // block met first is always open, so hidden blocks never leave the cannon without an aim.
     m_aims.clear();
     const auto& blocks = view.Blocks();
     const float muzzle = m_geometry.shooterY + m_geometry.muzzleRise;
+    std::array<Meeting, FieldView::kMaxBlocks> met;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].entering) continue;  // it takes no hits until it drops
+        met[i] = MeetBullet(&m_blockPaths[i * kPathLength + 1], blocks[i].radius, muzzle,
+                            m_geometry.bulletSpeed);
+    }
+    const std::span<const Meeting> meetings(met.data(), blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
         const BlockSighting& b = blocks[i];
-        if (b.entering) continue;  // it takes no hits until it drops
-        const Vec2* path = &m_blockPaths[i * kPathLength + 1];
-        for (int k = 0; k < kSteps; ++k) {
-            float bullet = muzzle + m_geometry.bulletSpeed * kStep * static_cast<float>(k + 1);
-            if (bullet < path[k].y - 0.5f * b.radius) continue;
-            Aim aim;
-            aim.x = path[k].x;
-            aim.window = 0.6f * b.radius;
-            aim.priority = -static_cast<float>(b.points) - 0.5f * SizeIndex(b.radius);
-            if (b.id == m_lastTarget) aim.priority += kKeepTargetBonus;
-            aim.id = b.id;
-            m_aims.push_back(aim);
-            break;
-        }
+        const Meeting& meeting = meetings[i];
+        if (meeting.step < 0) continue;
+        Aim aim;
+        aim.x = meeting.x;
+        aim.window = kAimWindow * b.radius;
+        const Stretch whole{aim.x - aim.window, aim.x + aim.window};
+        const Stretch opening = WidestOpening(whole, meeting.step, meetings);
+        if (opening != whole) {
+            if (opening.Half() < kLeastOpening) continue;
+            aim.x = opening.Middle();
+            aim.window = opening.Half();
+        }
+        aim.priority = -static_cast<float>(b.points) - 0.5f * SizeIndex(b.radius);
+        if (b.id == m_lastTarget) aim.priority += kKeepTargetBonus;
+        aim.id = b.id;
+        m_aims.push_back(aim);
     }
 }
 
@@ -186,6 +274,7 @@
         AddCandidate(-wall +
                      2.0f * wall * static_cast<float>(i) / static_cast<float>(kGridPlaces - 1));
     AddCandidate(view.ShooterX());
+    // The middle of each aim's opening: a narrow one holds few of the grid's places.
     for (const Aim& aim : m_aims)
         AddCandidate(aim.x);
     for (size_t i = 0; i < view.Coins().size(); ++i)
@@ -505,8 +594,9 @@
 
 MovePlanner::Shot MovePlanner::ChooseShot(float x0) {
     // The best block that can be shot from a safe place; failing that, the safe place nearest
-    // under the best block. The blocks are tried best first (in their order among equals): the
-    // first with a safe place under it is the shot.
+    // under the best block. Only blocks the bullets can reach have an aim, and its window is
+    // the opening they reach it through. The blocks are tried best first (in their order among
+    // equals): the first with a safe place in its window is the shot.
     m_byPriority.clear();
     for (const Aim& aim : m_aims) {
         auto at = m_byPriority.end();
